The hand-written part files in the merge tests are hard to trust. Many refused parts spell out the whole JSON again, so a reader has to compare long strings to find the intended fault, and an accidental second difference is easy to miss. No test shows that the sound part behind them is accepted by a merge.

Make it plain in the refused cases how each part derives from the sound one, with the same bytes and expected messages as today. Also check the exact output when sound hand-written parts are merged, including an empty part, a negative total and a non-default seed.

The rows of the merge error table feed hand-written part files to `--merge` and look for pieces of the error text. The comment above `ValidFields` says that it forms a faultless part together with `ValidSums`, and that a row then changes one thing. The rows do not show that. `FractionalNoise` writes out the seed, the fingerprint and the range again only to turn a noise of 2 into 2.5, and `MoreHurtThanSamples` repeats all the sums to turn a hurt count of 0 into 2.

The cost is more than length. If someone mistypes a total in one of those copies, the part has two faults, and which one the program reports depends on the order of its checks. The row might still pass, or fail with a message about something else. A reviewer can only find out by comparing the strings character by character.

The second weakness is that the claim of a faultless part is never tested. Every row in this table expects exit code 1, so none of them can show that `PartText(ValidFields)` is accepted. If that text ever became unsound, some rows would still find their message, because their fault might be reported first. The table needs a positive control.

For the rows I want a small function that takes a text, a piece of it and a replacement, and returns the changed text. `FractionalNoise` then becomes `PartText(Replaced(ValidFields, "\"noise\": 2", "\"noise\": 2.5"))`, and the difference is all there is to read. I considered a struct with one member per JSON key, but a struct with an integer noise cannot express 2.5, a seed given as a string, a missing key or an extra one. Those malformed texts are what the rows are about, so working on the text fits better.

A replacement that finds nothing must not pass quietly, because the row would then test the sound part. `Replaced` therefore throws `std::invalid_argument` when the piece is absent, and also when it occurs a second time, since it would be unclear which occurrence is meant. The message holds both the piece and the text. I prefer an exception to a GoogleTest assertion here, because the table is built outside any test body. It needs `<stdexcept>`.

The texts must stay identical to today's, because some expectations contain columns. `SeedAsAString` expects column 44, and the prefix from `PartText` followed by `"seed": ` still puts the value there. Replacing `"seed": 1` with `"seed": "1"` yields the same characters as the present literal. For `MissingKey`, cutting `"noise": 2, ` out of `ValidFields` and passing the rest through `PartText` gives exactly the text that is spelled out now, so its column 21 holds as well.

Not every row comes down to one replacement. `OtherData` needs a range starting at 1000 and ten accept counts, so it makes one replacement in the fields and one in the sums. `APartPastTheLastSample` has a first part of 4294967296 samples in which five of the eight sums are different. There I replace only the count in the fields and keep the sums written out beside the comment that derives them, since a chain of replacements would be harder to follow.

The part without samples is used by `NoSampleAtAll`, and I also want it in a new test, so it becomes a constant, `EmptyPart`. Its fields differ from `ValidFields` only in a count of 0, and its sums are the same zeros as today. The constant has to stand after `PartText`, `ValidFields` and the replacement function, because namespace-scope objects in one source file are initialized in order of definition.

The positive control merges `PartText(ValidFields)` alone. It holds one sample of total 5, which accepts the single proposal and is not hurt by trading. The expected summary thus has 1 sample, noise 2, seed 1, an accepted share of 1, mean 5, deviation 0, both limits 5 and a hurt share of 0. I compare the complete output, so a changed key or a stray member is noticed too.

The next case merges `EmptyPart` with that sound part and expects the same summary. The interesting figure is the minimum. An empty part carries a minimum and maximum of 0, so a merge that took them at face value would print a minimum of 0 instead of 5. I name the empty part first on the command line, because a merge that starts from the first part's limits is the likeliest way to go wrong. The declarations in the analysis header say that a range of no samples takes no room, so both parts may start at sample 0.

The last case has figures that can be worked out on paper. The first part is the sound one with total 5; the second holds sample 1 with total -1, rejects the proposal and counts as hurt. The sum is 4 and the mean 2. The squares add up to 26, so the variance is 13 minus 4, which is 9, and the deviation is 3. The limits are -1 and 5, and both shares are 0.5. These values are exact in floating point, so comparing text is safe. This checks the arithmetic itself, which a comparison with another run of the same program cannot do.

I give that pair seed 7 rather than 1. The default seed of a study is 1, so a merge that printed the default instead of the parts' own seed would look right with `ValidFields` as it stands. Both orders of the two files must give the same bytes, so the test runs them both and puts the first file name into the failure message. The negative total also takes a minus sign through reading and printing.

To compare one row before and after: `CountNotAPair` today contains all eight sums with `[[5, 1, 0]]` at the end. With the replacement of `[5, 1]` by `[5, 1, 0]` in `ValidSums` it produces the same string and so the same complaint about item 1. What differs is a misspelled piece such as `[5,1]`: the program then stops with an exception that quotes it, instead of silently testing the wrong text.

No expected message and no row name changes, so the refusals are checked as strictly as before. Two comments need attention. The introduction says that hand-written parts check which inputs are refused, and it should now mention the figures of sound parts too. The comment on `ValidFields` should point to the replacement function and to the test that proves the part sound.

@@ -5,7 +5,7 @@
  * split the robustness samples into part files and merge them again. There a part is the standard
  * output of one run, saved to a file whose path a second run receives after --merge, and the
  * merged result must equal the study done in one go. Hand-written parts then check which inputs
- * are refused and with which message.
+ * are refused and with which message, and which figures sound parts merge into.
  */
 #include "analysis/robustness.h"
 #include "cli/part_file.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -541,10 +542,29 @@
     return "{\"robustness_part\": {\"version\": 1, " + fields + ", " + sums + "}}";
 }
 
-// Its count of 1 agrees with ValidSums, so the two together form a part without a fault. A row
-// then changes one thing, and the message can come only from that.
+// Its count of 1 agrees with ValidSums, so the two together form a part without a fault, which
+// ThePartBehindTheFaultyOnesIsSound checks. The rows derive their parts from it with Replaced, so
+// that what is wrong with a part can be read off the row.
 const std::string ValidFields = "\"seed\": 1, \"noise\": 2, \"data_fingerprint\": "
                                 "\"0123456789abcdef\", \"range\": {\"first\": 0, \"count\": 1}";
+
+// The text with its piece from replaced by to. The piece must occur exactly once: a misspelled
+// one would otherwise leave the text sound, and a row would test something else than it says. It
+// throws, as the rows are built outside any test that could fail.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        throw std::invalid_argument("not exactly one " + from + " in: " + text);
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// A sound part of no samples: all its sums are 0, the limits included, and no total occurs.
+const std::string EmptyPart =
+    PartText(Replaced(ValidFields, "\"count\": 1", "\"count\": 0"),
+             "\"sums\": {\"samples\": 0, \"accept_counts\": [0], \"total_sum\": 0, "
+             "\"total_squares\": 0, \"total_min\": 0, \"total_max\": 0, "
+             "\"hurt_count\": 0, \"total_counts\": []}");
 
 // Ranges are first and count: 900:200 ends at 1099, and after 1000:1000 a part from 2500 leaves
 // 2000 to 2499 open. In OtherData the range continues "@a" and there are ten accept counts, as for
@@ -570,11 +590,9 @@
         MergeCase{"OtherData",
                   {"@a", "@data"},
                   {"\"@data\" was computed from other data than \"@a\""},
-                  PartText("\"seed\": 1, \"noise\": 2, \"data_fingerprint\": \"0123456789abcdef\", "
-                           "\"range\": {\"first\": 1000, \"count\": 1}",
-                           "\"sums\": {\"samples\": 1, \"accept_counts\": [1, 1, 1, 1, 1, 1, 1, 1, "
-                           "1, 1], \"total_sum\": 5, \"total_squares\": 25, \"total_min\": 5, "
-                           "\"total_max\": 5, \"hurt_count\": 0, \"total_counts\": [[5, 1]]}")},
+                  PartText(Replaced(ValidFields, "\"first\": 0", "\"first\": 1000"),
+                           Replaced(ValidSums, "\"accept_counts\": [1]",
+                                    "\"accept_counts\": [1, 1, 1, 1, 1, 1, 1, 1, 1, 1]"))},
         MergeCase{"MissingFile", {"@a", "nowhere.json"}, {"cannot read the part \"nowhere.json\""}},
         MergeCase{"Folder", {"/"}, {"cannot read the part \"/\": it is a folder"}},
         MergeCase{"NotAPart",
@@ -598,78 +616,109 @@
         MergeCase{"MissingKey",
                   {"@data"},
                   {"\"@data\", line 1, column 21: \"robustness_part\" has no \"noise\""},
-                  "{\"robustness_part\": {\"version\": 1, \"seed\": 1, \"data_fingerprint\": "
-                  "\"0123456789abcdef\", \"range\": {\"first\": 0, \"count\": 1}, " +
-                      ValidSums + "}}"},
+                  PartText(Replaced(ValidFields, "\"noise\": 2, ", ""))},
         MergeCase{"UnknownKey",
                   {"@data"},
                   {"\"extra\" is not a key of \"range\""},
-                  PartText("\"seed\": 1, \"noise\": 2, \"data_fingerprint\": "
-                           "\"0123456789abcdef\", \"range\": {\"first\": 0, \"count\": 1, "
-                           "\"extra\": 0}")},
+                  PartText(Replaced(ValidFields, "\"count\": 1", "\"count\": 1, \"extra\": 0"))},
         MergeCase{"FractionalNoise",
                   {"@data"},
                   {"\"noise\" must be a whole number, not 2.5"},
-                  PartText("\"seed\": 1, \"noise\": 2.5, \"data_fingerprint\": "
-                           "\"0123456789abcdef\", \"range\": {\"first\": 0, \"count\": 1}")},
+                  PartText(Replaced(ValidFields, "\"noise\": 2", "\"noise\": 2.5"))},
         MergeCase{"SeedAsAString",
                   {"@data"},
                   {"line 1, column 44: \"seed\" must be a number, not a string"},
-                  PartText("\"seed\": \"1\", \"noise\": 2, \"data_fingerprint\": "
-                           "\"0123456789abcdef\", \"range\": {\"first\": 0, \"count\": 1}")},
+                  PartText(Replaced(ValidFields, "\"seed\": 1", "\"seed\": \"1\""))},
         MergeCase{"SumBeyond64Bits",
                   {"@data"},
                   {"\"total_sum\" must be from -9223372036854775808 to "
                    "9223372036854775807, not 9223372036854775808"},
-                  PartText(ValidFields,
-                           "\"sums\": {\"samples\": 1, \"accept_counts\": [1], \"total_sum\": "
-                           "9223372036854775808, \"total_squares\": 25, \"total_min\": 5, "
-                           "\"total_max\": 5, \"hurt_count\": 0, \"total_counts\": [[5, 1]]}")},
+                  PartText(ValidFields, Replaced(ValidSums, "\"total_sum\": 5",
+                                                 "\"total_sum\": 9223372036854775808"))},
         MergeCase{"ShortFingerprint",
                   {"@data"},
                   {"\"data_fingerprint\" must be a string of 16 hexadecimal digits"},
-                  PartText("\"seed\": 1, \"noise\": 2, \"data_fingerprint\": \"abc\", "
-                           "\"range\": {\"first\": 0, \"count\": 1}")},
+                  PartText(Replaced(ValidFields, "0123456789abcdef", "abc"))},
         MergeCase{"CountNotAPair",
                   {"@data"},
                   {"item 1 of \"total_counts\" must be a pair [total, samples]"},
-                  PartText(ValidFields,
-                           "\"sums\": {\"samples\": 1, \"accept_counts\": [1], \"total_sum\": 5, "
-                           "\"total_squares\": 25, \"total_min\": 5, \"total_max\": 5, "
-                           "\"hurt_count\": 0, \"total_counts\": [[5, 1, 0]]}")},
+                  PartText(ValidFields, Replaced(ValidSums, "[5, 1]", "[5, 1, 0]"))},
         // Well formed, but sums that no sample can give.
         MergeCase{"MoreHurtThanSamples",
                   {"@data"},
                   {"\"@data\": its hurt count 2 is not from 0 to its 1 samples"},
                   PartText(ValidFields,
-                           "\"sums\": {\"samples\": 1, \"accept_counts\": [1], \"total_sum\": 5, "
-                           "\"total_squares\": 25, \"total_min\": 5, \"total_max\": 5, "
-                           "\"hurt_count\": 2, \"total_counts\": [[5, 1]]}")},
+                           Replaced(ValidSums, "\"hurt_count\": 0", "\"hurt_count\": 2"))},
         // Each part alone was sound, and together they held one sample too
         // many: the part that reaches past the last sample is named.
         MergeCase{"APartPastTheLastSample",
                   {"@data", "@second"},
                   {"\"@second\": the range reaches past sample 4294967295, the last of a study"},
-                  PartText("\"seed\": 1, \"noise\": 2, \"data_fingerprint\": "
-                           "\"0123456789abcdef\", \"range\": {\"first\": 0, \"count\": "
-                           "4294967296}",
+                  PartText(Replaced(ValidFields, "\"count\": 1", "\"count\": 4294967296"),
                            // 2^32 samples of total 5: sum 5 * 2^32, squares 25 * 2^32.
                            "\"sums\": {\"samples\": 4294967296, \"accept_counts\": [4294967296], "
                            "\"total_sum\": 21474836480, \"total_squares\": 107374182400, "
                            "\"total_min\": 5, \"total_max\": 5, \"hurt_count\": 0, "
                            "\"total_counts\": [[5, 4294967296]]}"),
-                  PartText("\"seed\": 1, \"noise\": 2, \"data_fingerprint\": "
-                           "\"0123456789abcdef\", \"range\": {\"first\": 4294967296, "
-                           "\"count\": 1}")},
+                  PartText(Replaced(ValidFields, "\"first\": 0", "\"first\": 4294967296"))},
         MergeCase{"NoSampleAtAll",
                   {"@data"},
                   {"the parts hold no sample, so there is nothing to summarize"},
-                  PartText("\"seed\": 1, \"noise\": 2, \"data_fingerprint\": "
-                           "\"0123456789abcdef\", \"range\": {\"first\": 0, \"count\": 0}",
-                           "\"sums\": {\"samples\": 0, \"accept_counts\": [0], \"total_sum\": 0, "
-                           "\"total_squares\": 0, \"total_min\": 0, \"total_max\": 0, "
-                           "\"hurt_count\": 0, \"total_counts\": []}")}),
+                  EmptyPart}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+// What a merge prints for the one sample of ValidFields and ValidSums: its total of 5 is mean and
+// both limits, it accepts the only proposal, and trading does not hurt.
+const std::string ValidSummary =
+    "{\"robustness\": {\"samples\": 1, \"noise\": 2, \"seed\": 1, \"accepted_share\": [1], "
+    "\"total\": {\"mean\": 5, \"sd\": 0, \"min\": 5, \"max\": 5}, \"trading_hurt_share\": 0}}\n";
+
+// The counterpart of the refused parts above: they are derived from this one, so their messages
+// say something about the replaced pieces only if the part is accepted without them.
+TEST_F(MergeTest, ThePartBehindTheFaultyOnesIsSound) {
+    const std::string valid = Write("valid.json", PartText(ValidFields));
+    const Outcome run = RunCli({"--merge", valid});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, ValidSummary);
+}
+
+// The limits of a part without samples are 0 for want of a total. They must not count as totals,
+// or the minimum here would be 0 and not 5. The empty part comes first, where a merge that starts
+// from the first part's limits would go wrong.
+TEST_F(MergeTest, APartWithoutSamplesLeavesTheFiguresAlone) {
+    const std::string empty = Write("empty.json", EmptyPart);
+    const std::string valid = Write("valid.json", PartText(ValidFields));
+    const Outcome run = RunCli({"--merge", empty, valid});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, ValidSummary);
+}
+
+// Two samples with the totals 5 and -1: their sum 4 gives the mean 2, and their squares 25 + 1 =
+// 26 give the variance 26 / 2 - 2 * 2 = 9, so the deviation is 3. The first sample accepts the
+// proposal and the second is hurt by trading, which makes both shares 0.5. The seed is 7, since
+// the default of 1 could also be printed by a merge that ignores the seed of its parts.
+TEST_F(MergeTest, TwoPartsGiveTheFiguresWorkedOutByHand) {
+    const std::string fields = Replaced(ValidFields, "\"seed\": 1", "\"seed\": 7");
+    const std::string first = Write("first.json", PartText(fields));
+    const std::string second = Write(
+        "second.json",
+        PartText(Replaced(fields, "\"first\": 0", "\"first\": 1"),
+                 "\"sums\": {\"samples\": 1, \"accept_counts\": [0], \"total_sum\": -1, "
+                 "\"total_squares\": 1, \"total_min\": -1, \"total_max\": -1, "
+                 "\"hurt_count\": 1, \"total_counts\": [[-1, 1]]}"));
+    const std::vector<std::vector<std::string>> orders = {{"--merge", first, second},
+                                                          {"--merge", second, first}};
+    for (const std::vector<std::string>& args : orders) {
+        const Outcome run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out,
+                  "{\"robustness\": {\"samples\": 2, \"noise\": 2, \"seed\": 7, "
+                  "\"accepted_share\": [0.5], \"total\": {\"mean\": 2, \"sd\": 3, \"min\": -1, "
+                  "\"max\": 5}, \"trading_hurt_share\": 0.5}}\n")
+            << "first on the command line: " << args[1];
+    }
+}
 
 // The size is one byte above the limit. The expected message spells out both numbers, so a new
 // value of MaxPartFileBytes has to be followed by a change here.
